The progress file tests lean almost wholly on the shooting mode's `Save`. The arcade record has a truncated-file case, but nothing checks that a filled one reads back, that a missing file gives defaults, that other kinds of damage are kept aside, or that a failed write leaves the old file whole. Its nested, shared records make it the likelier one to break. Please hold both records to the same checks for these situations. Also cover a half-written record, and show that trouble with one mode's file leaves the other's alone in the shared data folder.

The read, damage and failed-write cases all take their path from `ProgressFile::savePath`, call `ProgressFile::read<Save>` and compare with `Save{}` or `fullSave()`. The arcade record has `TruncatedArcadeFileIsMovedAside`, but these other cases never touch it. A player's arcade progress therefore has much weaker cover than the shooting mode's.

That matters because `read` and `write` are templates on the record type. The decode step, the check of the old file before a write and the default record handed back are each instantiated per type. `Save` is mostly flat numbers and arrays, while `SaveArcade` holds lists of shared records, a shared trader and a list of enumerations. A passing `Save` case says little about whether those survive a trip through the file.

The direct way would be to copy each case and swap the names. I reject that, because two copies of the damage loop would drift apart, and the next kind of damage would probably be added to one of them only. The bodies differ in just a few things: the record type, the path, a filled sample and the bytes of the other mode's record. GoogleTest's typed tests fit that well, so I put those few things into `ShootingMode` and `ArcadeMode` and write each body once against `TypeParam`.

The fixture template cannot be called `ProgressFile`, since that name is already the class under test, and GoogleTest does not let plain and typed tests share one suite. I call it `ProgressFileOf` and give it a name generator, so a failure carries "Shooting" or "Arcade" instead of a bare index. The generator also gives `TYPED_TEST_SUITE` its optional third argument, which avoids a pedantic warning about an empty variadic argument on some compilers.

Comparison needs care. `Save` has a defaulted `operator==`, and the present cases use it through `EXPECT_EQ`. `SaveArcade` declares none, and comparing its handles would be wrong anyway, because a record that has been read holds new objects. The test support already offers `describe` for both records, a member-by-member text meant for exactly this kind of comparison.

Moving to `describe` alone might loosen the `Save` checks, for instance if its text rounds a float. So `same` compares the texts and, when `std::equality_comparable` holds for the type, requires `operator==` to agree as well. It returns an `AssertionResult`, which keeps the failure at the line of the case that called it and prints both texts.

The damage loop needs a whole record of the wrong type for each mode. For the shooting mode that stays the `arcade-default.bin` fixture. For the arcade mode I encode a default `Save` in memory. I do not want to assume a matching fixture file exists, because `bytesOf` gives an empty vector for a missing file, and the round would then quietly repeat the empty-file round.

I also add a fourth kind of damage, the first half of the mode's own default record. It starts with a valid header and the right class, so it gets further into the decoder than the text or the foreign record does. Neither half can be complete, since the end marker is the last byte written. I append it after the empty file, so the existing explanation of the numbering, where `i = 0` gives `.unreadable-1` and `i = 2` gives `.unreadable-3`, stays true.

Take the ten bytes of "not a save". Under the present lines they are put at `sniper_relase`, `read<Save>` returns `MovedAside`, and the bytes are expected under `sniper_relase.unreadable-1`. Nothing equivalent happens for `arcede_relase`. Under the new lines the same round also runs with `arcede_relase`, expects `arcede_relase.unreadable-1`, and checks that the record handed back equals a default `SaveArcade`. In the last round `i` is 3, so the half record must be found under `.unreadable-4` for each mode.

The count at the end of that case is a fixed `4u` today, for three kept files and a fresh one. With four kinds of damage it becomes five. I write it as `damaged.size() + 1`, so that a later kind of damage cannot leave the number stale. I also read the fresh file and expect `Read`, because a count of names alone does not show that the last write produced something usable.

The failed write works for the arcade record without special treatment. The limit is the size of the default file, and `fullSaveArcade` holds 40 buildings and 20 quests, so it cannot fit into the bytes of an empty record. The rest of the case carries over: an error text, the old bytes unchanged, only the one name in the folder and a default record on reading.

In the case where a write meets an unreadable file, I write the filled record rather than the default one and compare it after reading. A default record is also what an unsuccessful read hands back, so a filled one is the stronger evidence. The three junk bytes are still expected under `.unreadable-1`, and the status must still be `Read`.

One situation has no case yet: both files live in the same data folder. The new case writes the other mode's filled record, damages this mode's file, then reads it, writes it and removes it. After each of these steps the other file must hold the same bytes, and at the end it must still read as the record written. Running it for both modes covers both directions with one body.

I leave the link case, the one about a write of unchanged bytes and the plain removal case on `Save`. They are about names and inodes on the disk, which do not depend on what the bytes mean, so a second record type would add little there. The test of the exact file names also stays as it is. It matters more now, because the read-back case compares with `file.filename()` where it used to repeat the literal `sniper_relase`, and the literals are still pinned in that one place.

@@ -4,10 +4,12 @@
  * its result with the bytes and names left on the disk, so side effects are checked along with
  * return values. A read ends as Missing, Read or MovedAside; in the last case the damaged bytes
  * are kept under a numbered name and a default record comes back. A write returns an empty text on
- * success, and where the log matters a capture is opened before the call.
+ * success, and where the log matters a capture is opened before the call. The cases of
+ * ProgressFileOf run once for each mode, with that mode's record and file name.
  */
 #include "game/save/ProgressFile.h"
 
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -52,6 +54,57 @@
     return names;
 }
 
+struct ArcadeMode;
+
+// What a case needs to know about the mode whose file it works on. Everything else in the case is
+// the same for both modes.
+struct ShootingMode {
+    using Record = Save;
+    using Other = ArcadeMode;
+    static constexpr const char* Name = "Shooting";
+
+    static fs::path path(const fs::path& folder) { return ProgressFile::savePath(folder); }
+    static Record full() { return sagebrush::test::fullSave(); }
+    // A whole record of the other mode, which this mode's file must not be read from.
+    static std::vector<std::uint8_t> otherBytes() {
+        return bytesOf(sagebrush::test::testFile("game/save/fixtures/arcade-default.bin"));
+    }
+};
+
+struct ArcadeMode {
+    using Record = game::SaveArcade;
+    using Other = ShootingMode;
+    static constexpr const char* Name = "Arcade";
+
+    static fs::path path(const fs::path& folder) { return ProgressFile::arcadePath(folder); }
+    static Record full() { return sagebrush::test::fullSaveArcade(); }
+    static std::vector<std::uint8_t> otherBytes() { return Save{}.encode().bytes; }
+};
+
+// Puts the mode's name into the test's name in place of a bare index.
+struct ModeNames {
+    template <class Mode> static std::string GetName(int) { return Mode::Name; }
+};
+
+template <class Mode> class ProgressFileOf : public ::testing::Test {};
+using Modes = ::testing::Types<ShootingMode, ArcadeMode>;
+TYPED_TEST_SUITE(ProgressFileOf, Modes, ModeNames);
+
+// SaveArcade has no operator==, so the records are compared by their member-by-member text. A record
+// that does have one must be equal by it as well.
+template <class Record> ::testing::AssertionResult same(const Record& actual, const Record& expected) {
+    const std::string got = sagebrush::test::describe(actual);
+    const std::string wanted = sagebrush::test::describe(expected);
+    bool equal = got == wanted;
+    if constexpr (std::equality_comparable<Record>) {
+        equal = equal && actual == expected;
+    }
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got:\n" << got << "\nwanted:\n" << wanted;
+}
+
 // Pins the exact names, odd spelling included: under a changed name, progress already on the disk
 // would be read as Missing.
 TEST(ProgressFile, NamesTheFilesInTheDataFolder) {
@@ -59,43 +112,50 @@
     EXPECT_EQ(ProgressFile::arcadePath("/data"), fs::path("/data/arcede_relase"));
 }
 
-TEST(ProgressFile, MissingFileGivesDefaultsAndWritesNothing) {
-    sagebrush::test::TempDir dir;
-    const auto loaded = ProgressFile::read<Save>(ProgressFile::savePath(dir.path()));
+TYPED_TEST(ProgressFileOf, MissingFileGivesDefaultsAndWritesNothing) {
+    using Record = typename TypeParam::Record;
+    sagebrush::test::TempDir dir;
+    const auto loaded = ProgressFile::read<Record>(TypeParam::path(dir.path()));
     EXPECT_EQ(loaded.status, ProgressFile::Status::Missing);
-    EXPECT_EQ(loaded.record, Save{});
+    EXPECT_TRUE(same(loaded.record, Record{}));
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
-TEST(ProgressFile, WrittenRecordReadsBack) {
-    sagebrush::test::TempDir dir;
-    const fs::path file = ProgressFile::savePath(dir.path());
-    // A filled record is needed here, since Save{} is also what a failed read hands back.
-    const Save full = sagebrush::test::fullSave();
+TYPED_TEST(ProgressFileOf, WrittenRecordReadsBack) {
+    using Record = typename TypeParam::Record;
+    sagebrush::test::TempDir dir;
+    const fs::path file = TypeParam::path(dir.path());
+    // A filled record is needed here, since a default one is also what a failed read hands back.
+    const Record full = TypeParam::full();
     ASSERT_EQ(ProgressFile::write(file, full), "");
-    const auto loaded = ProgressFile::read<Save>(file);
+    const auto loaded = ProgressFile::read<Record>(file);
     EXPECT_EQ(loaded.status, ProgressFile::Status::Read);
-    EXPECT_EQ(loaded.record, full);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"sniper_relase"}) << "no temporary file left behind";
-}
-
-TEST(ProgressFile, UnreadableFileIsMovedAsideWithItsBytesKept) {
-    sagebrush::test::TempDir dir;
-    const fs::path file = ProgressFile::savePath(dir.path());
-    // Three kinds of damage: text that is no record, a whole record of another type, and a file
-    // with no bytes at all. The last must count as damaged, not as missing.
+    EXPECT_TRUE(same(loaded.record, full));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{file.filename()}) << "no temporary file left behind";
+}
+
+TYPED_TEST(ProgressFileOf, UnreadableFileIsMovedAsideWithItsBytesKept) {
+    using Record = typename TypeParam::Record;
+    sagebrush::test::TempDir dir;
+    const fs::path file = TypeParam::path(dir.path());
+    // The right record, begun but not finished.
+    std::vector<std::uint8_t> half = Record{}.encode().bytes;
+    half.resize(half.size() / 2);
+    // Four kinds of damage: text that is no record, a whole record of another type, a file with no
+    // bytes at all, and half a record. The empty file must count as damaged, not as missing.
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'},
-        bytesOf(sagebrush::test::testFile("game/save/fixtures/arcade-default.bin")), // the other mode's record
+        TypeParam::otherBytes(),
         {},
+        half,
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         put(file, damaged[i]);
         // Made anew in each round, so a message from the round before cannot satisfy the checks.
         engine::Log::Capture log;
-        const auto loaded = ProgressFile::read<Save>(file);
+        const auto loaded = ProgressFile::read<Record>(file);
         EXPECT_EQ(loaded.status, ProgressFile::Status::MovedAside);
-        EXPECT_EQ(loaded.record, Save{});
+        EXPECT_TRUE(same(loaded.record, Record{}));
         EXPECT_FALSE(loaded.reason.empty());
         // The rounds share one folder and the kept files pile up, so the number rises: i = 0
         // expects .unreadable-1 and i = 2 expects .unreadable-3. No earlier copy may be
@@ -108,9 +168,10 @@
         EXPECT_TRUE(log.contains(loaded.reason));
     }
     // The game goes on: the next write starts a fresh file beside the kept ones.
-    ASSERT_EQ(ProgressFile::write(file, Save{}), "");
-    // Three kept files and the fresh one.
-    EXPECT_EQ(filesIn(dir.path()).size(), 4u);
+    ASSERT_EQ(ProgressFile::write(file, Record{}), "");
+    EXPECT_EQ(ProgressFile::read<Record>(file).status, ProgressFile::Status::Read);
+    // One kept file for each kind of damage, and the fresh one.
+    EXPECT_EQ(filesIn(dir.path()).size(), damaged.size() + 1);
 }
 
 TEST(ProgressFile, TruncatedArcadeFileIsMovedAside) {
@@ -128,10 +189,11 @@
     EXPECT_EQ(bytesOf(loaded.movedTo), bytes);
 }
 
-TEST(ProgressFile, FailedWriteLeavesTheOldFileWhole) {
-    sagebrush::test::TempDir dir;
-    const fs::path file = ProgressFile::savePath(dir.path());
-    ASSERT_EQ(ProgressFile::write(file, Save{}), "");
+TYPED_TEST(ProgressFileOf, FailedWriteLeavesTheOldFileWhole) {
+    using Record = typename TypeParam::Record;
+    sagebrush::test::TempDir dir;
+    const fs::path file = TypeParam::path(dir.path());
+    ASSERT_EQ(ProgressFile::write(file, Record{}), "");
     // The size of this default record becomes the limit below: the old file already fits in it,
     // the larger full record does not.
     const auto before = bytesOf(file);
@@ -140,13 +202,13 @@
     {
         // The disk fills up while the larger record is written.
         const sagebrush::test::FileSizeLimit full(before.size());
-        error = ProgressFile::write(file, sagebrush::test::fullSave());
+        error = ProgressFile::write(file, TypeParam::full());
     }
     EXPECT_NE(error, "");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "was not written"));
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{file.filename()}) << "the temporary file is removed";
-    EXPECT_EQ(ProgressFile::read<Save>(file).record, Save{});
+    EXPECT_TRUE(same(ProgressFile::read<Record>(file).record, Record{}));
 }
 
 TEST(ProgressFile, AWriteNeverGoesThroughALinkInTheFolder) {
@@ -174,17 +236,46 @@
     EXPECT_EQ(ProgressFile::read<Save>(file).record, sagebrush::test::fullSave());
 }
 
-TEST(ProgressFile, WriteSetsAsideAnUnreadableFileFirst) {
-    sagebrush::test::TempDir dir;
-    const fs::path file = ProgressFile::savePath(dir.path());
+TYPED_TEST(ProgressFileOf, WriteSetsAsideAnUnreadableFileFirst) {
+    using Record = typename TypeParam::Record;
+    sagebrush::test::TempDir dir;
+    const fs::path file = TypeParam::path(dir.path());
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     // The write must look at what it is about to replace: the three bytes end up under the
     // numbered name, and only the new record stands under the plain one.
     put(file, junk);
     engine::Log::Capture log;
-    ASSERT_EQ(ProgressFile::write(file, Save{}), "");
+    const Record full = TypeParam::full();
+    ASSERT_EQ(ProgressFile::write(file, full), "");
     EXPECT_EQ(bytesOf(file.string() + ".unreadable-1"), junk);
-    EXPECT_EQ(ProgressFile::read<Save>(file).status, ProgressFile::Status::Read);
+    const auto loaded = ProgressFile::read<Record>(file);
+    EXPECT_EQ(loaded.status, ProgressFile::Status::Read);
+    EXPECT_TRUE(same(loaded.record, full));
+}
+
+// Both files lie in one folder, so whatever happens to one mode's progress must not reach the
+// other's.
+TYPED_TEST(ProgressFileOf, TheOtherModesFileIsLeftAlone) {
+    using Record = typename TypeParam::Record;
+    using Other = typename TypeParam::Other;
+    sagebrush::test::TempDir dir;
+    const fs::path file = TypeParam::path(dir.path());
+    const fs::path other = Other::path(dir.path());
+    ASSERT_EQ(ProgressFile::write(other, Other::full()), "");
+    const auto before = bytesOf(other);
+
+    put(file, {'j', 'u', 'n', 'k'});
+    engine::Log::Capture log;
+    EXPECT_EQ(ProgressFile::read<Record>(file).status, ProgressFile::Status::MovedAside);
+    EXPECT_EQ(bytesOf(other), before) << "after the damaged file was moved aside";
+    ASSERT_EQ(ProgressFile::write(file, TypeParam::full()), "");
+    EXPECT_EQ(bytesOf(other), before) << "after the write";
+    EXPECT_TRUE(ProgressFile::remove(file));
+    EXPECT_EQ(bytesOf(other), before) << "after the removal";
+
+    const auto loaded = ProgressFile::read<typename Other::Record>(other);
+    EXPECT_EQ(loaded.status, ProgressFile::Status::Read);
+    EXPECT_TRUE(same(loaded.record, Other::full()));
 }
 
 // A write of the record the file already holds leaves the file as it is (the same file, nothing flushed); a changed
